When the desktop asks for increased contrast, the application palette ignores it. Placeholder text and disabled text keep the faint tertiary colour, the text of a disabled selection stays at the secondary colour, and the mid and dark tones that frames are drawn with remain slight shades of the window. People who turn the option on need these parts most. With increased contrast on, they should be clearly stronger in both appearances, and the palette should follow when the option is switched while the application runs. With the option off, the palette must stay as it is today.

The present `applyDesign` builds the application palette from two inputs: the colour tokens of the design in force and `effectiveAppearance()`. Nothing about the display options enters that call. Yet the `ApplicationDesign` constructor creates a `QZDesktopDisplayOptions` that hands the desktop's settings to `QZDisplayOptions::shared()`, so the increased-contrast wish already arrives in the process. It just stops short of the palette, which is what plain Qt widgets take their colours from.

The parts that suffer are easy to pick out. `PlaceholderText` takes `content.tertiary`, and so does the text of the `Disabled` group. The text of a disabled selection takes `content.secondary` over the separator colour. `Mid` and `Dark` are shaded from the window colour by fixed factors, so they can never stand far from it. The normal text roles already use `content.primary`, and there is no stronger text token to give them.

An example shows the size of the gap. Take a light design with a white window, secondary text of #595959 and tertiary text of #8c8c8c. Today a placeholder is #8c8c8c whether the option is on or off, which is about 3.4:1 against white. With the option on it becomes #595959, about 7:1. `Mid` today is `window.darker(125)`, roughly #cccccc, or about 1.6:1. It becomes #595959 as well.

The dark appearance has the same weakness. For a window of #202020, `window.lighter(150)` gives `Mid` about #303030, and `window.darker(150)` gives `Dark` about #151515. Both nearly vanish into the window. Larger factors would not reliably cure this, because scaling the brightness of a nearly black colour moves it very little, and pure black does not move at all. A text token is chosen to be readable on the surfaces of its appearance, so it is the better source for a strong frame.

I therefore move each quiet text colour up one step when contrast is increased: tertiary becomes secondary, and the secondary text of a disabled selection becomes primary. `Mid` and `Dark` take the secondary text colour. The kit already outlines unselected check boxes and radio buttons in that colour because it keeps 3:1 against the surfaces, so frames drawn with these two tones join an existing convention.

`Light`, `Midlight` and `Shadow` keep their present shades. They are the highlight and shadow sides of a bevel, and the first two probably also serve as fills in places, where a text colour would be far too heavy. The background of a disabled selection also stays at the separator colour, since its text is what has to be read.

The choice between the two levels belongs in one place. `QuietColors` holds the four affected colours, and `quietColors` answers them for either level, so the ordinary and the strengthened values stand next to each other. The alternative is a conditional at every affected role inside the palette function, which would scatter one decision over several lines and make it easy to forget a role later.

The public `palette(colors, appearance)` must keep its meaning: it is a plain function of the tokens and the appearance, and its callers get the same value for the same arguments. If it read `QZDisplayOptions` itself, its result would depend on process state that its signature does not mention. So the work goes into a file-local `tokenPalette` with an `increasedContrast` parameter, and `palette` calls it with `false`. `applyPalette` passes the option in force instead. The declaration sits ahead of its use, and the definition stays where the palette is built today, inside a reopened unnamed namespace.

With the option off, the results are the same as now. `quietColors` uses the same tertiary and secondary tokens and the same factors, 150 and 125 for `Mid`, 150 and 160 for `Dark`. The order in `applyDesign` is kept too: the application palette, then the menu palettes, then the style's refresh, then the font. The menus get the strengthened palette along with everything else, because the loop over `QMenuBar` and `QMenu` moves into `applyPalette` with the rest.

Reading the option when a palette is built is not enough, because a user may switch it while the application runs. The constructor therefore connects to `QZDisplayOptions::changed`. It does so after `QZDesktopDisplayOptions` is created, since that object reads the settings once as it is made, and a change announced then would only cause extra work. The value it leaves behind is stored in `m_increasedContrast`, and the first palette reads the option directly in any case.

The signal covers all the display options, reduced motion and reduced transparency included. Setting an application palette makes every widget hear of it, so doing that for an option the palette does not use would be wasteful. `followContrast` compares the contrast with the last value it saw and returns early when they match. When they differ, only the palette is applied again. The font does not depend on contrast, and the style is documented as resolving its tokens for the appearance and the design, so I leave both alone.

I considered emitting `AppearanceNotifier::changed` as well, as the colour scheme callback does. That signal says that the appearance was set, which is not the case here, and kit views that care about contrast have the display options' own signal. Widgets hear of the new palette in the usual way.

Lifetime and scoped designs need a thought. The connection uses the `ApplicationDesign` object as its context, so it ends with that object, which is a child of the application. `followContrast` reads `QZUIDesign::current()` when it runs, exactly as the colour scheme callback does through `applyDesign`. A contrast change inside a scoped design therefore takes that scope's colours, until the next time the palette is applied.

Tests should pin down both levels in both appearances. With the option on, the application palette's `PlaceholderText`, `Mid`, `Dark` and disabled `Text` should equal the resolved secondary colour, and the disabled `HighlightedText` the primary one. Switching the option off again should restore a palette equal to `palette(tokens.color(), appearance)`. A further case should toggle reduced motion alone and check that the palette does not change, and another should check that the two-argument `palette` gives the same answer while the option is on. Each case has to reset the option at the end, because the options are shared by the whole process.

@@ -18,20 +18,61 @@
 constexpr char appearanceProperty[] = "corvaneAppearance";
 const QString applicationDesignName = QStringLiteral("QZApplicationDesign");
 
-void applyDesign()
-{
-    const QZUIDesignTokens tokens = QZUIDesign::current();
-    const QPalette colors = palette(tokens.color(), effectiveAppearance());
+// The palette's quieter colours, which increased contrast strengthens.
+struct QuietColors
+{
+    // Placeholder text and disabled text.
+    QColor text;
+    // The text of a disabled selection.
+    QColor selectedText;
+    // The tones of frames, handles and grooves.
+    QColor mid;
+    QColor dark;
+};
+
+QuietColors quietColors(const QZColorTokens &colors, Appearance appearance, bool increasedContrast)
+{
+    const QColor secondary = colors.content.secondary.qzResolvedCGColor(appearance);
+    // Text moves up one step. Frames take the secondary text colour, as the outline of a check box does: a shade of
+    // the window would stay close to it, above all in the dark appearance.
+    if (increasedContrast) {
+        return {.text = secondary,
+                .selectedText = colors.content.primary.qzResolvedCGColor(appearance),
+                .mid = secondary,
+                .dark = secondary};
+    }
+    const QColor window = colors.background.primary.qzResolvedCGColor(appearance);
+    const bool dark = appearance == Appearance::dark;
+    return {.text = colors.content.tertiary.qzResolvedCGColor(appearance),
+            .selectedText = secondary,
+            .mid = dark ? window.lighter(150) : window.darker(125),
+            .dark = dark ? window.darker(150) : window.darker(160)};
+}
+
+QPalette tokenPalette(const QZColorTokens &colors, Appearance appearance, bool increasedContrast);
+
+// Sets the application's palette from the colour tokens, for the appearance and the contrast in force.
+void applyPalette(const QZColorTokens &tokens)
+{
+    const QPalette colors =
+        tokenPalette(tokens, effectiveAppearance(), QZDisplayOptions::shared().increaseContrast());
     QApplication::setPalette(colors);
     // The platform's theme gives menus a palette of their own, which the application's would not replace.
     for (const char *className : {"QMenuBar", "QMenu"})
         QApplication::setPalette(colors, className);
+}
+
+void applyDesign()
+{
+    const QZUIDesignTokens tokens = QZUIDesign::current();
+    applyPalette(tokens.color());
     if (auto *style = qobject_cast<QZKitStyle *>(QApplication::style()))
         style->refresh();
     QApplication::setFont(tokens.typography().body);
 }
 
-// The application's bond to the live design, as its child: the palette, style and font follow every change.
+// The application's bond to the live design, as its child: the palette, style and font follow every change, and the
+// palette follows the increased-contrast display option too.
 class ApplicationDesign final : public QObject
 {
 public:
@@ -44,7 +85,11 @@
             applyDesign();
             Q_EMIT AppearanceNotifier::shared().changed();
         });
-        new QZDesktopDisplayOptions(*portal, QZDisplayOptions::shared(), this);
+        QZDisplayOptions &options = QZDisplayOptions::shared();
+        new QZDesktopDisplayOptions(*portal, options, this);
+        // Connected only now that the desktop's settings have been read: the first palette is still to come.
+        m_increasedContrast = options.increaseContrast();
+        connect(&options, &QZDisplayOptions::changed, this, [this] { followContrast(); });
         setObjectName(applicationDesignName);
         QApplication::setStyle(new QZKitStyle);
     }
@@ -62,7 +107,18 @@
     QZDesktopColorScheme *desktopColorScheme = nullptr;
 
 private:
+    // The display options tell of a change to any of them; the palette shows the contrast alone.
+    void followContrast()
+    {
+        const bool increasedContrast = QZDisplayOptions::shared().increaseContrast();
+        if (increasedContrast == m_increasedContrast)
+            return;
+        m_increasedContrast = increasedContrast;
+        applyPalette(QZUIDesign::current().color());
+    }
+
     std::unique_ptr<QZUIDesignObservation> m_observation;
+    bool m_increasedContrast = false;
 };
 
 } // namespace
@@ -106,8 +162,11 @@
     return design ? design->desktopColorScheme->preferred().value_or(Appearance::light) : Appearance::light;
 }
 
-QPalette palette(const QZColorTokens &colors, Appearance appearance)
-{
+namespace {
+
+QPalette tokenPalette(const QZColorTokens &colors, Appearance appearance, bool increasedContrast)
+{
+    const QuietColors quiet = quietColors(colors, appearance, increasedContrast);
     QPalette result;
     const auto set = [&](QPalette::ColorRole role, const DynamicColor &color) {
         result.setColor(role, color.qzResolvedCGColor(appearance));
@@ -119,7 +178,7 @@
     set(QPalette::Base, colors.background.elevated);
     set(QPalette::AlternateBase, colors.background.subtle);
     set(QPalette::Text, colors.content.primary);
-    set(QPalette::PlaceholderText, colors.content.tertiary);
+    result.setColor(QPalette::PlaceholderText, quiet.text);
     set(QPalette::Button, colors.background.elevated);
     set(QPalette::ButtonText, colors.content.primary);
     set(QPalette::Highlight, colors.selection.background);
@@ -128,19 +187,27 @@
     set(QPalette::ToolTipBase, colors.background.elevated);
     set(QPalette::ToolTipText, colors.content.primary);
     set(QPalette::BrightText, colors.status.destructive);
-    // Bevels and mid tones, which Fusion draws frames, handles and grooves with, shaded from the window colour.
+    // Bevels and mid tones, which Fusion draws frames, handles and grooves with. The mid and the dark tone are quiet
+    // colours, which follow the contrast; the others are shaded from the window colour.
     result.setColor(QPalette::Light, dark ? window.lighter(160) : window.lighter(115));
     result.setColor(QPalette::Midlight, dark ? window.lighter(130) : window.darker(105));
-    result.setColor(QPalette::Mid, dark ? window.lighter(150) : window.darker(125));
-    result.setColor(QPalette::Dark, dark ? window.darker(150) : window.darker(160));
+    result.setColor(QPalette::Mid, quiet.mid);
+    result.setColor(QPalette::Dark, quiet.dark);
     result.setColor(QPalette::Shadow, dark ? QColor(0, 0, 0) : window.darker(300));
-    // Disabled text is the tertiary content colour; a disabled selection loses its accent.
+    // Disabled text is as quiet as a placeholder; a disabled selection loses its accent.
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        result.setColor(QPalette::Disabled, role, colors.content.tertiary.qzResolvedCGColor(appearance));
+        result.setColor(QPalette::Disabled, role, quiet.text);
     result.setColor(QPalette::Disabled, QPalette::Highlight, colors.border.separator.qzResolvedCGColor(appearance));
-    result.setColor(QPalette::Disabled, QPalette::HighlightedText,
-                    colors.content.secondary.qzResolvedCGColor(appearance));
+    result.setColor(QPalette::Disabled, QPalette::HighlightedText, quiet.selectedText);
     return result;
 }
 
+} // namespace
+
+// The tokens' own palette, whatever the display options ask for.
+QPalette palette(const QZColorTokens &colors, Appearance appearance)
+{
+    return tokenPalette(colors, appearance, false);
+}
+
 } // namespace CorvaneCoreUI
